The hang-up tests leave much of the documented behaviour unchecked. The silent-NetworkManager test prints its time but asserts nothing, so a hang-up that waits far too long still passes. Deactivated links are compared by the last part of their path only. No test covers a NetworkManager that answers some questions and leaves others unanswered. Please pin these down: bounded time, whole object paths, unanswered deactivations, a missing link list or link types, Bluetooth settings that only resemble a dial-up, links that appear between two hang-ups, and the fixed list of dial-up types. The existing checks must stay.

The gap shows most clearly in the silent-NetworkManager test. It builds a NetworkManagerHangUp with a 300 ms timeout, runs it, and hands the measured time to report, which only prints and records it. The comment says that one timed-out question ends the hang-up instead of asking again per connection, but nothing in the test enforces that. If the 300 were ignored and the 2000 ms default used instead, the test would print a larger number and still pass.

This matters because of what the class promises. NetworkManagerHangUp is documented as running on the user-interface thread during a mail check, with every blocking D-Bus call bounded by the given timeout and the deactivations sent without waiting for an answer. A hang-up that waits too long freezes the window, so elapsed time is part of the behaviour and deserves an assertion.

The second weakness is in how the call log is read. Each DeactivateConnection argument is cut with section(u'/', -1) as soon as it is read, so "/org/freedesktop/NetworkManager/ActiveConnection/9" and any other path ending in "/9" both become "9". A request carrying the wrong prefix would satisfy an expectation of "9 3", although a real NetworkManager would find no such connection.

I therefore split the reader in two. deactivatedPathsAfterHangUp sends the marker, polls the log and returns the whole paths, and deactivationsAfterHangUp becomes a small wrapper that cuts each path to its last part and joins the names. For the two paths ending in "/9" and "/3" the wrapper still gives "9 3", and for an empty list it still gives the empty string. The failure value "(no answer)" contains no slash, so it passes through the wrapper unchanged, and the existing expectations keep their short form.

The new path test compares the logged paths with what addActive returns, rather than with a prefix spelled out in the test. That way the expectation comes from the stand-in that created the active connection, and the test does not depend on where the stand-in places its objects. I join both lists to std::string before comparing, because gtest prints a std::string legibly and would print a QStringList as raw characters.

A NetworkManager that answers only some questions needs a different stand-in. The script in the silent test owns the name and sleeps, so it can neither list links nor tell a test what it received. I considered replacing the DeactivateConnection method of the dbusmock template at run time, but that depends on how the template treats an override, which I would have to check. A short script passed to startNetworkManager is more predictable, and the silent test already starts its process in the same way.

The script takes the one question to leave unanswered, followed by links written as name=type. It answers Properties.Get for ActiveConnections, Type and State, and it logs DeactivateConnection and Reload. It also serves GetCalls and ClearCalls in the form that the log reader already walks, an array of timestamp, method and arguments. The same helper therefore reads both stand-ins. Other method calls are left to libdbus, which should answer them with an error, so an unexpected question fails quickly instead of looking like deliberate silence.

The script imports GLib from gi.repository for its main loop. That is probably no new requirement, since dbusmock itself runs on a GLib loop. It installs its message filter before it requests the NetworkManager name, so once startNetworkManager sees an owner, the script is ready to answer.

For unanswered deactivations I list pppoe link 9, Ethernet link 5 and gsm link 3, and give the hang-up a 10000 ms timeout. A hang-up that waited for either answer would need at least those ten seconds, so an elapsed time below 10000 ms shows that it did not wait. The generous timeout is deliberate: it leaves a slow build machine plenty of room. The log must then read "9 3", which shows that the second request left even though the first one was never answered.

For unanswered types I list twenty pppoe links with a 500 ms timeout. Asking about each of them would take about 10 seconds, while giving up after the first question takes about half a second. The limit is half of the full cost, 5 seconds, which separates the two cases clearly. The log must be empty, because no link was ever identified as a dial-up.

I avoid a mixed case in which the first link is identified and the next one is not. The header says that nothing more is done once NetworkManager stops answering, but whether a link identified earlier has already been deactivated by then depends on the internal loop, and I would rather not fix that in a test. An unanswered link list is unambiguous, so it gets its own test: no deactivation, and a return before the default timeout would have run out. The existing silent test gains the same bound, so 300 ms of waiting passes and 2000 ms does not.

The Bluetooth rule also deserves closer cases, since it is the only kind decided by the saved settings. The header requires bluetooth.type to be "dun". I add a Bluetooth link with no bluetooth group, one of type "nap", and one whose bluetooth group says "panu" while its gsm group has a type of "dun"; all three must stay up. An Ethernet link that carries a dun group must stay too, because its own type decides. A dun link that also has gsm settings goes down, and so does a pppoe link with a panu group, so the expected result is "4 6". The two expected links come after most of the links that stay, which also shows that an unsuitable link does not end the loop.

Two smaller cases complete the picture. One hang-up object is used twice: with only an Ethernet link the log is empty, and after a gsm link is added the second call must report it, which would catch a remembered list. I choose a first hang-up that finds nothing to do because I do not want to depend on whether the dbusmock template drops a link after its deactivation. The other case asks isDialUpType directly: true for pppoe, adsl, gsm and cdma, and false for bluetooth, several network kinds and an empty string.

The risk in all this is timing on a loaded machine, so every time check is an upper limit set well above the expected duration. I set no lower limits, since timers may fire slightly early and a quick return is not a fault. The new tests reuse ASSERT_NO_FATAL_FAILURE around the start of the stand-in, and the opening comment of the file has to mention the scripted stand-in alongside python3-dbusmock.

@@ -1,6 +1,8 @@
 // The NetworkManager hang-up, run against python3-dbusmock's NetworkManager
 // stand-in on a private bus that each test starts and stops itself. What the
-// hang-up asked for is read from the stand-in's method-call log.
+// hang-up asked for is read from the stand-in's method-call log. The tests that
+// need a NetworkManager that leaves one question unanswered run a small script
+// in its place, which keeps a log of the same form.
 
 #include "mail/NetworkManagerHangUp.h"
 #include "mail/DialUpHangUp.h"
@@ -44,6 +46,58 @@
 
 // Debian's interpreter, which owns python3-dbusmock; the first python3 on PATH may not.
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// A NetworkManager that never answers one kind of question. Its first argument is that question:
+// a property name (ActiveConnections, Type) or a method name (DeactivateConnection). Each further
+// argument is an active connection written as name=type, listed in the order given. Everything
+// else the hang-up needs is answered, and GetCalls and ClearCalls work as they do in dbusmock, so
+// the same helper reads both logs. Any other method gets libdbus's error reply.
+const QString kScriptedNetworkManager = QStringLiteral(
+    "import dbus, dbus.lowlevel, dbus.mainloop.glib, os, sys\n"
+    "from gi.repository import GLib\n"
+    "manager = '/org/freedesktop/NetworkManager'\n"
+    "unanswered = sys.argv[1]\n"
+    "links = {}\n"
+    "for link in sys.argv[2:]:\n"
+    "    name, kind = link.split('=')\n"
+    "    links[manager + '/ActiveConnection/' + name] = kind\n"
+    "calls = []\n"
+    "def read_property(path, name):\n"
+    "    if path == manager and name == 'ActiveConnections':\n"
+    "        return dbus.Array([dbus.ObjectPath(p) for p in links], signature='o')\n"
+    "    if path in links and name == 'Type':\n"
+    "        return dbus.String(links[path])\n"
+    "    if path in links and name == 'State':\n"
+    "        return dbus.UInt32(2)\n"
+    "    return None\n"
+    "def handle(bus, message):\n"
+    "    if message.get_type() != dbus.lowlevel.MESSAGE_TYPE_METHOD_CALL:\n"
+    "        return dbus.lowlevel.HANDLER_RESULT_NOT_YET_HANDLED\n"
+    "    question = message.get_member()\n"
+    "    args = message.get_args_list()\n"
+    "    reply = dbus.lowlevel.MethodReturnMessage(message)\n"
+    "    if question == 'Get':\n"
+    "        question = args[1]\n"
+    "        value = read_property(message.get_path(), question)\n"
+    "        if value is None:\n"
+    "            return dbus.lowlevel.HANDLER_RESULT_NOT_YET_HANDLED\n"
+    "        reply.append(value, signature='v')\n"
+    "    elif question == 'GetCalls':\n"
+    "        reply.append(calls, signature='a(tsav)')\n"
+    "    elif question == 'ClearCalls':\n"
+    "        calls.clear()\n"
+    "    elif question in ('Reload', 'DeactivateConnection'):\n"
+    "        calls.append((0, question, args))\n"
+    "    else:\n"
+    "        return dbus.lowlevel.HANDLER_RESULT_NOT_YET_HANDLED\n"
+    "    if question != unanswered:\n"
+    "        bus.send_message(reply)\n"
+    "    return dbus.lowlevel.HANDLER_RESULT_HANDLED\n"
+    "bus = dbus.bus.BusConnection(os.environ['DBUS_SYSTEM_BUS_ADDRESS'],\n"
+    "                             mainloop=dbus.mainloop.glib.DBusGMainLoop())\n"
+    "bus.add_message_filter(handle)\n"
+    "bus.request_name('org.freedesktop.NetworkManager')\n"
+    "GLib.MainLoop().run()\n");
 
 // A child that is killed when the test ends, however it ends: by the destructor,
 // or by the kernel when the test program itself dies.
@@ -178,6 +232,15 @@
                              QStringLiteral("--template"), QStringLiteral("networkmanager")});
     }
 
+    // Runs kScriptedNetworkManager: `unanswered` is the question it ignores, `links` its active
+    // connections as name=type.
+    void startScriptedNetworkManager(const QString& unanswered, const QStringList& links)
+    {
+        QStringList args{QStringLiteral("-c"), kScriptedNetworkManager, unanswered};
+        args << links;
+        startNetworkManager(args);
+    }
+
     QDBusMessage callStandIn(const QString& path, const QString& interface, const QString& method,
                              const QVariantList& args)
     {
@@ -216,11 +279,11 @@
         return active.arguments().value(0).toString();
     }
 
-    // The active connections given to DeactivateConnection, by name (the last
-    // part of the path), in the order the stand-in got them. A marker call sent
-    // after the hang-up, the same way its requests leave, is awaited first, so
-    // every request the hang-up made has arrived.
-    std::string deactivationsAfterHangUp()
+    // The object paths given to DeactivateConnection, whole, in the order the
+    // stand-in got them. A marker call sent after the hang-up, the same way its
+    // requests leave, is awaited first, so every request the hang-up made has
+    // arrived.
+    QStringList deactivatedPathsAfterHangUp()
     {
         // Reload with flags 0 is a call the tests never make otherwise, so its log entry marks the
         // point after the hang-up. NoBlock sends it without waiting for the reply.
@@ -236,7 +299,7 @@
                 callStandIn(kNmManagerPath, kMockInterface, QStringLiteral("GetCalls"), {});
             if (reply.type() != QDBusMessage::ReplyMessage) {
                 ADD_FAILURE() << "GetCalls failed: " << qPrintable(reply.errorMessage());
-                return "(no answer)";
+                return {QStringLiteral("(no answer)")};
             }
             QStringList deactivated;
             bool markerSeen = false;
@@ -252,26 +315,35 @@
                 calls >> timestamp >> method >> args;
                 calls.endStructure();
                 // Only DeactivateConnection calls with an argument count. Their first argument is
-                // the active path, cut to its last part; for example, ".../ActiveConnection/9"
-                // becomes "9".
+                // the active path.
                 if (method == QLatin1String("Reload"))
                     markerSeen = true;
                 else if (method == QLatin1String("DeactivateConnection") && !args.isEmpty())
-                    deactivated << args.first().value<QDBusObjectPath>().path().section(u'/', -1);
+                    deactivated << args.first().value<QDBusObjectPath>().path();
             }
             calls.endArray();
             if (markerSeen) {
                 // Clearing the log means a second call in the same test sees only what came after
                 // this one, its own earlier marker included.
                 callStandIn(kNmManagerPath, kMockInterface, QStringLiteral("ClearCalls"), {});
-                // Names are joined by single spaces, for example "9 3", and the result is empty
-                // when nothing was deactivated.
-                return deactivated.join(u' ').toStdString();
+                return deactivated;
             }
             QThread::msleep(20);
         }
         ADD_FAILURE() << "the stand-in never logged the marker call";
-        return "(no answer)";
+        return {QStringLiteral("(no answer)")};
+    }
+
+    // The same deactivations by name, the last part of the path: ".../ActiveConnection/9" becomes
+    // "9". Names are joined by single spaces, for example "9 3", and the result is empty when
+    // nothing was deactivated.
+    std::string deactivationsAfterHangUp()
+    {
+        QStringList names;
+        const QStringList paths = deactivatedPathsAfterHangUp();
+        for (const QString& path : paths)
+            names << path.section(u'/', -1);
+        return names.join(u' ').toStdString();
     }
 
     // The hang-up's wall time in microseconds.
@@ -353,6 +425,57 @@
     EXPECT_EQ(deactivationsAfterHangUp(), "a c f g i");
 }
 
+TEST_F(NetworkManagerHangUpTest, RequestsCarryTheWholePathOfTheActiveConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(startStandIn());
+    const QString adsl = addActive(QStringLiteral("8"), QStringLiteral("adsl"));
+    addActive(QStringLiteral("7"), QStringLiteral("vpn"));
+    const QString cdma = addActive(QStringLiteral("2"), QStringLiteral("cdma"));
+    // Two empty paths would compare equal to a request without a usable path.
+    ASSERT_FALSE(adsl.isEmpty());
+    ASSERT_FALSE(cdma.isEmpty());
+
+    NetworkManagerHangUp hangUp(*m_bus);
+    hangUp.hangUpAll();
+
+    // Compared with what the stand-in itself called the connections, not with a prefix spelled
+    // out here.
+    const QStringList expected{adsl, cdma};
+    EXPECT_EQ(deactivatedPathsAfterHangUp().join(u' ').toStdString(),
+              expected.join(u' ').toStdString());
+}
+
+TEST_F(NetworkManagerHangUpTest, OnlyABluetoothLinkWhoseBluetoothTypeIsDunCountsAsDialUp)
+{
+    ASSERT_NO_FATAL_FAILURE(startStandIn());
+    const SettingsGroups nap{
+        {QStringLiteral("bluetooth"), {{QStringLiteral("type"), QStringLiteral("nap")}}}};
+    const SettingsGroups panu{
+        {QStringLiteral("bluetooth"), {{QStringLiteral("type"), QStringLiteral("panu")}}}};
+    const SettingsGroups dun{
+        {QStringLiteral("bluetooth"), {{QStringLiteral("type"), QStringLiteral("dun")}}}};
+    // The word "dun" stands in a group that does not decide the matter.
+    const SettingsGroups dunElsewhere{
+        {QStringLiteral("bluetooth"), {{QStringLiteral("type"), QStringLiteral("panu")}}},
+        {QStringLiteral("gsm"), {{QStringLiteral("type"), QStringLiteral("dun")}}}};
+    // A dial-up over a telephone carries mobile broadband settings as well.
+    const SettingsGroups dunWithGsm{
+        {QStringLiteral("bluetooth"), {{QStringLiteral("type"), QStringLiteral("dun")}}},
+        {QStringLiteral("gsm"), {{QStringLiteral("apn"), QStringLiteral("internet")}}}};
+
+    addActive(QStringLiteral("1"), QStringLiteral("bluetooth")); // no bluetooth group at all
+    addActive(QStringLiteral("2"), QStringLiteral("bluetooth"), nap);
+    addActive(QStringLiteral("3"), QStringLiteral("bluetooth"), dunElsewhere);
+    addActive(QStringLiteral("4"), QStringLiteral("bluetooth"), dunWithGsm);
+    // For every other kind the connection's own type decides, whatever a bluetooth group says.
+    addActive(QStringLiteral("5"), QStringLiteral("802-3-ethernet"), dun);
+    addActive(QStringLiteral("6"), QStringLiteral("pppoe"), panu);
+
+    NetworkManagerHangUp hangUp(*m_bus);
+    hangUp.hangUpAll();
+    EXPECT_EQ(deactivationsAfterHangUp(), "4 6");
+}
+
 TEST_F(NetworkManagerHangUpTest, NoDialUpLinkMeansNoRequest)
 {
     ASSERT_NO_FATAL_FAILURE(startStandIn());
@@ -368,6 +491,21 @@
     addActive(QStringLiteral("1"), QStringLiteral("802-11-wireless"));
     hangUp.hangUpAll();
     EXPECT_EQ(deactivationsAfterHangUp(), "");
+}
+
+TEST_F(NetworkManagerHangUpTest, LinkThatCameUpSinceTheLastHangUpIsFound)
+{
+    ASSERT_NO_FATAL_FAILURE(startStandIn());
+    NetworkManagerHangUp hangUp(*m_bus);
+
+    addActive(QStringLiteral("0"), QStringLiteral("802-3-ethernet"));
+    hangUp.hangUpAll();
+    EXPECT_EQ(deactivationsAfterHangUp(), "");
+
+    // The same object has to ask for the active connections again.
+    addActive(QStringLiteral("1"), QStringLiteral("gsm"));
+    hangUp.hangUpAll();
+    EXPECT_EQ(deactivationsAfterHangUp(), "1");
 }
 
 // No mock is started, so no one owns the NetworkManager name on this private bus.
@@ -390,9 +528,56 @@
                         "time.sleep(600)\n")}));
     // The second constructor argument bounds each call at 300 ms, matching the label in report().
     NetworkManagerHangUp hangUp(*m_bus, 300);
-    // Returning at all is the point: one timed-out question ends the hang-up
-    // instead of asking again per connection.
-    report("silent NetworkManager, 300 ms timeout", timedHangUp(hangUp));
+    // One timed-out question ends the hang-up, and the timeout is the one given:
+    // the default alone would already reach the limit.
+    const qint64 micros = timedHangUp(hangUp);
+    report("silent NetworkManager, 300 ms timeout", micros);
+    EXPECT_LT(micros, NetworkManagerHangUp::kDefaultTimeoutMs * 1000LL);
+}
+
+TEST_F(NetworkManagerHangUpTest, UnansweredLinkListMeansNoRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(startScriptedNetworkManager(QStringLiteral("ActiveConnections"),
+                                                        {QStringLiteral("1=pppoe")}));
+    NetworkManagerHangUp hangUp(*m_bus, 300);
+    const qint64 micros = timedHangUp(hangUp);
+    report("link list unanswered, 300 ms timeout", micros);
+    EXPECT_LT(micros, NetworkManagerHangUp::kDefaultTimeoutMs * 1000LL);
+    EXPECT_EQ(deactivationsAfterHangUp(), "");
+}
+
+TEST_F(NetworkManagerHangUpTest, UnansweredLinkTypeIsNotAskedForAgainPerLink)
+{
+    constexpr int kLinks = 20;
+    constexpr int kTimeoutMs = 500;
+    QStringList links;
+    for (int i = 0; i < kLinks; ++i)
+        links << QString::number(i) + QStringLiteral("=pppoe");
+    ASSERT_NO_FATAL_FAILURE(startScriptedNetworkManager(QStringLiteral("Type"), links));
+
+    NetworkManagerHangUp hangUp(*m_bus, kTimeoutMs);
+    const qint64 micros = timedHangUp(hangUp);
+    report("twenty links of unanswered type, 500 ms timeout", micros);
+    // Asking about every link would take kLinks timeouts; half of that leaves a slow machine
+    // ample room for the single one that is expected.
+    EXPECT_LT(micros, kLinks * kTimeoutMs * 1000LL / 2);
+    // No link was ever known to be a dial-up one.
+    EXPECT_EQ(deactivationsAfterHangUp(), "");
+}
+
+TEST_F(NetworkManagerHangUpTest, UnansweredDeactivationsAreNotWaitedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(startScriptedNetworkManager(
+        QStringLiteral("DeactivateConnection"),
+        {QStringLiteral("9=pppoe"), QStringLiteral("5=802-3-ethernet"), QStringLiteral("3=gsm")}));
+    // Waiting for even one of the two answers would use up this whole timeout.
+    constexpr int kTimeoutMs = 10000;
+    NetworkManagerHangUp hangUp(*m_bus, kTimeoutMs);
+    const qint64 micros = timedHangUp(hangUp);
+    report("deactivations unanswered, 10 s timeout", micros);
+    EXPECT_LT(micros, kTimeoutMs * 1000LL);
+    // The second request left although the first was never answered.
+    EXPECT_EQ(deactivationsAfterHangUp(), "9 3");
 }
 
 TEST(NetworkManagerHangUpWithoutBus, NoBusAtAllDoesNothing)
@@ -415,6 +600,19 @@
     QDBusConnection::disconnectFromBus(name);
 }
 
+TEST(NetworkManagerHangUpTypes, OnlyTheFixedDialUpTypesCount)
+{
+    for (const QString& type : {QStringLiteral("pppoe"), QStringLiteral("adsl"),
+                                QStringLiteral("gsm"), QStringLiteral("cdma")})
+        EXPECT_TRUE(NetworkManagerHangUp::isDialUpType(type)) << qPrintable(type);
+
+    // Bluetooth is decided by its settings, so the type alone does not make it a dial-up link.
+    for (const QString& type : {QStringLiteral("bluetooth"), QStringLiteral("802-3-ethernet"),
+                                QStringLiteral("802-11-wireless"), QStringLiteral("vpn"),
+                                QStringLiteral("bridge"), QString()})
+        EXPECT_FALSE(NetworkManagerHangUp::isDialUpType(type)) << qPrintable(type);
+}
+
 TEST(DialUpHangUpFactory, LinuxUsesNetworkManager)
 {
     // Only created, never run: on a developer's machine it would hang up real links.
